When a script call made for a file merge fails with a `ScriptError`, the error does not say which request failed. `readEntries` reads several versions of an entry at once, yet an unreadable one is reported without its position. Failed writes leave out the field names, the data entry's id and the file's format. That makes a failed merge hard to trace.

`description()` of these errors should name the operation and what it was working on, followed by the present text. The message shown to users, the script line and catching by `ScriptError` must stay as they are.

The methods here hand a function name and arguments to `m_engine.callBlocking` and convert the answer. If the engine throws a `ScriptError`, it passes straight through. `readEntries` also throws `ScriptError` itself, when an item carries an `error` member or when its `bodyLength` is out of range. Apart from texts that happen to contain a function name, none of these errors says what the merge was asking for.

The loss is most awkward in `readEntries`. The loop knows the index `i` at the moment it finds the `error` member, but it throws only the string the script supplied. The entry merge passes the base, server and local versions in one call, so the position is exactly what tells a damaged local file from a damaged server file. The data file merge in turn calls `setDataEntry` and `removeDataEntry` for individual entries, and there the `id` is the missing fact.

The error hierarchy already has a place for this. `Error::message()` is what the user sees, and `description()` is virtual and may add technical detail. `ScriptError` does not override it, so today both return the same text. I want to use that distinction and leave the message alone, because putting function names and positions into the message would change what users read and could break a check that compares it.

So I add a file-local class, `MergeScriptError`, derived from `ScriptError`. Its constructor copies the `ScriptError` it is given, which keeps `message()`, `what()` and `line()`, and it builds the description from the operation's parts, a colon and the source error's own `description()`. A handler for `ScriptError` or `Error` by reference still catches it. Building a fresh `ScriptError` from the message alone would be shorter, but it would drop the line that the engine may have supplied.

For the engine's errors I prefer one helper, `callNamed`, over a `try` block in each method. It takes the same name and arguments as `callBlocking`, plus a list describing the subject, and it joins the function name to that list only when a `ScriptError` arrives. It catches nothing else, so a `JSONError` or a cancellation passes with its type intact. This assumes that the cancellation type does not derive from `ScriptError`; the engine's contract names the two separately, so that is probably right, but it is worth checking.

Take `readEntries` with three texts, where the second item comes back with the error `Ungültiges YAML`. Under the present code, both `message()` and `description()` give `Ungültiges YAML`. Afterwards, `message()` still gives that text, while `description()` gives `readEntries, Text 2 von 3: Ungültiges YAML`. The position counts from one because a person reads it, whereas the loop index for that text is 1.

The length check needs slightly different treatment, because its message already begins with `readEntries:`. There I pass only the position, so a bad length for the first of three texts is described as `Text 1 von 3: readEntries: ungültige Länge des Textes`, without the function name appearing twice. The mismatch in the number of results stays a plain `ScriptError`: its message already names the function, and no single text is to blame.

For `writeEntry`, the subject is collected in the loop that packs the fields, so the names appear in the order in which they are written. A call that changes `title` and `tags` and also replaces the body is described as `writeEntry, Feld title, Feld tags, Text`, followed by the colon and the error text. The script gets all the writes in one call, so I cannot say which field caused the failure; the list states what was requested, and that is as much as this side knows. With no fields and no body, the subject is empty and only `writeEntry` stands before the colon.

The data file and document methods name the format through `toString(format)`, the same string they send to the script. `setDataEntry` and `removeDataEntry` add `Eintrag` and the id. For an id of `kontakt`, a failing `setDataEntry` then gives the function name, the format and `Eintrag kontakt` before the message, where today it gives the message alone. I keep field values, entry data and file text out of the description: they can be long, and the names are enough to find the place.

The arguments to the script and their order must not change, nor must the conversion of successful answers. The subject list is a separate parameter for that reason, and it never reaches the engine. In `setDataEntry` the existing warning about the order of `text` and `id` still applies, since the argument list keeps that order. The small strings built for a successful call cost very little beside the script call itself.

A test should give `readEntries` a valid text followed by an unreadable one, catch `ScriptError` by reference, and check that `description()` starts with `readEntries, Text 2 von 2: ` and ends with `message()`. A second test should make `setDataEntry` fail and look for the id in the description, and compare `message()` and `line()` with those of the same call made directly on the engine. For `writeEntry`, one failing call with two fields and a body pins down the order of the names.

@@ -1,6 +1,6 @@
 /*
  * Runs the entry and data file functions of the script engine on behalf of the merge. The methods
- * pack their arguments into JSON values, name one script function to callBlocking, and turn the
+ * pack their arguments into JSON values, name one script function to callNamed, and turn the
  * answer into the C++ type through ScriptResult or DataFile::fromJSON. No text is kept between
  * calls: a caller that makes several changes passes the text one write returned into the next.
  */
@@ -12,13 +12,45 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// A ScriptError that also tells what the merge asked for. The message and the script line stay those
+// of the given error; only description() puts the parts of the operation in front.
+class MergeScriptError : public ScriptError
+{
+public:
+    MergeScriptError(const ScriptError &error, const QStringList &operation)
+        : ScriptError(error),
+          m_description(operation.join(QStringLiteral(", ")) + QStringLiteral(": ") + error.description())
+    {}
+
+    QString description() const override { return m_description; }
+
+private:
+    QString m_description;
+};
+
+// callBlocking, with the function's name and the subject of the call (format, entry, fields) added to
+// a ScriptError. Errors of other types pass unchanged.
+JSONValue callNamed(ScriptEngine &engine, const QString &function, const JSONValue::Array &arguments,
+                    const QStringList &subject = {})
+{
+    try {
+        return engine.callBlocking(function, arguments);
+    } catch (const ScriptError &error) {
+        throw MergeScriptError(error, QStringList{function} + subject);
+    }
+}
+
+} // namespace
+
 std::vector<MergeScript::EntryReading> MergeScript::readEntries(const QStringList &texts)
 {
     JSONValue::Array files;
     files.reserve(size_t(texts.size()));
     for (const QString &text : texts)
         files.emplace_back(JSONValue::Array{JSONValue(text), JSONValue(QString())});
-    const JSONValue result = m_engine.callBlocking(QStringLiteral("readEntries"), {JSONValue(std::move(files))});
+    const JSONValue result = callNamed(m_engine, QStringLiteral("readEntries"), {JSONValue(std::move(files))});
     const JSONValue::Array &items = ScriptResult::array(result, "readEntries");
     // Results belong to texts by position alone, so the count must match before anything is
     // paired; this also keeps the index below in range.
@@ -28,8 +60,10 @@
     readings.reserve(items.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const JSONValue &item = items[size_t(i)];
+        const QString place = QStringLiteral("Text %1 von %2").arg(i + 1).arg(texts.size());
         if (const JSONValue *error = item.find(QStringLiteral("error")))
-            throw ScriptError(ScriptResult::string(*error, "Fehler"));
+            throw MergeScriptError(ScriptError(ScriptResult::string(*error, "Fehler")),
+                                   {QStringLiteral("readEntries"), place});
         EntryReading reading{ScriptResult::member(item, "data"), {}};
         // The body comes as the length of the text's end (no need to send
         // it back), or whole.
@@ -39,7 +73,8 @@
             // the last 20 units as the body, 0 gives an empty body and 121 throws.
             const double n = length->numberValue().value_or(-1);
             if (!(n >= 0 && n <= double(texts[i].size())))
-                throw ScriptError(QStringLiteral("readEntries: ungültige Länge des Textes"));
+                throw MergeScriptError(ScriptError(QStringLiteral("readEntries: ungültige Länge des Textes")),
+                                       {place});
             reading.body = texts[i].right(qsizetype(n));
         } else {
             reading.body = ScriptResult::string(ScriptResult::member(item, "body"), "Text");
@@ -54,33 +89,40 @@
 {
     JSONValue::Array writes;
     writes.reserve(fields.size());
+    QStringList subject;
     // A write travels as name, value and a removal flag. The flag is needed because a removal
     // fills the value slot with a default JSONValue, which a field could also be set to.
     for (const FieldChange &field : fields) {
         writes.emplace_back(JSONValue::Array{JSONValue(field.name), field.value.value_or(JSONValue()),
                                              JSONValue(!field.value.has_value())});
+        subject.append(QStringLiteral("Feld ") + field.name);
     }
+    if (body)
+        subject.append(QStringLiteral("Text"));
     return ScriptResult::string(
-        m_engine.callBlocking(QStringLiteral("writeEntry"),
-                              {text, JSONValue(std::move(writes)), body ? JSONValue(*body) : JSONValue()}),
+        callNamed(m_engine, QStringLiteral("writeEntry"),
+                  {text, JSONValue(std::move(writes)), body ? JSONValue(*body) : JSONValue()}, subject),
         "Text");
 }
 
 DataFile MergeScript::dataFile(const QString &text, DataFile::Format format)
 {
-    return DataFile::fromJSON(m_engine.callBlocking(QStringLiteral("dataFile"), {text, toString(format)}));
+    return DataFile::fromJSON(
+        callNamed(m_engine, QStringLiteral("dataFile"), {text, toString(format)}, {toString(format)}));
 }
 
 JSONValue::Object MergeScript::readDocument(const QString &text, DataFile::Format format)
 {
-    return ScriptResult::object(m_engine.callBlocking(QStringLiteral("readDocument"), {text, toString(format)}),
-                                "Dokument");
+    return ScriptResult::object(
+        callNamed(m_engine, QStringLiteral("readDocument"), {text, toString(format)}, {toString(format)}),
+        "Dokument");
 }
 
 QString MergeScript::setDocument(const JSONValue::Object &values, const QString &text, DataFile::Format format)
 {
-    return ScriptResult::string(
-        m_engine.callBlocking(QStringLiteral("setDocument"), {text, toString(format), JSONValue(values)}), "Text");
+    return ScriptResult::string(callNamed(m_engine, QStringLiteral("setDocument"),
+                                          {text, toString(format), JSONValue(values)}, {toString(format)}),
+                                "Text");
 }
 
 QString MergeScript::setDataEntry(const QString &id, const JSONValue &value, const QString &text,
@@ -89,13 +131,17 @@
     // The script takes text and format before id and value. Both id and text are strings, so
     // swapping them would compile and fail at run time.
     return ScriptResult::string(
-        m_engine.callBlocking(QStringLiteral("setDataEntry"), {text, toString(format), id, value}), "Text");
+        callNamed(m_engine, QStringLiteral("setDataEntry"), {text, toString(format), id, value},
+                  {toString(format), QStringLiteral("Eintrag ") + id}),
+        "Text");
 }
 
 QString MergeScript::removeDataEntry(const QString &id, const QString &text, DataFile::Format format)
 {
-    return ScriptResult::string(m_engine.callBlocking(QStringLiteral("removeDataEntry"), {text, toString(format), id}),
-                                "Text");
+    return ScriptResult::string(
+        callNamed(m_engine, QStringLiteral("removeDataEntry"), {text, toString(format), id},
+                  {toString(format), QStringLiteral("Eintrag ") + id}),
+        "Text");
 }
 
 } // namespace Ravelsund
